The tests of the GLFW key translation check the keys that type characters only by sample. On the keypad they name one digit, the decimal point and minus, so a wrong divide, multiply or plus goes unnoticed. Please pin every letter, every digit on the main block and the keypad, the US punctuation keys and those three keypad signs, because a mistranslated key is hard to spot otherwise.

The keypad cases name GLFW_KEY_KP_7, GLFW_KEY_KP_DECIMAL and GLFW_KEY_KP_SUBTRACT, under a comment that says the keypad types its digits and signs. That promise is wider than the three samples. The next test, EveryKeyAndModifierIsReached, is about keys a handler can be given and modifiers, so by its own comment it does not speak for characters. The header also says that the keys in GlfwKeyTable() are translated one by one, while keys that type characters are translated from their number instead. A check built on the table therefore cannot be relied on to cover them, and they need expectations of their own.

I want those expectations to call TranslateGlfwKey directly with GLFW's constants. Letters and digits are consecutive in GLFW, on the main block and on the keypad, so a loop over an offset from GLFW_KEY_A, GLFW_KEY_0 and GLFW_KEY_KP_0 covers them compactly. Punctuation is different: it is scattered among the key numbers, so I write out each pair using the existing Case struct. I could loop over the raw ASCII range instead, but that would repeat the likely implementation in the test and would include numbers that belong to no GLFW key. Named constants state what is really meant.

The three keypad signs belong beside GLFW_KEY_KP_SUBTRACT, since they are the same kind of case and the existing loop over cases already checks them. The letters, digits and punctuation go into a separate test, so that a failure there points at character keys at once. Each message carries the character or the GLFW key number, because a bare mismatch between two PhysicalKey values says little about which key went wrong.

Take GLFW_KEY_KP_DIVIDE. Today no keypad case names it, so a translation to PhysicalKey{} would pass the keypad cases; with the new case the expected value is PhysicalKey::Of('/'), of type Character with character '/'. Take GLFW_KEY_KP_0 + 8 as well: the present keypad cases hold whatever it gives, because they only look at 7, the decimal point and minus. The new loop expects PhysicalKey::Of('8') and names keypad digit 8 if that fails.

One edge matters for the expected side. PhysicalKey::Of(char) gives an empty key for a space or anything outside the printable range, so an expectation built from such a character would quietly ask for no key. All the characters I use lie above ' ' and no higher than '~', so each expected value is a real character key. Letters are expected in upper case, which is how Of names them. The translation itself probably handles all of these already, given what the header says about key numbers, but that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
         {GLFW_KEY_KP_7, PhysicalKey::Of('7')},
         {GLFW_KEY_KP_DECIMAL, PhysicalKey::Of('.')},
         {GLFW_KEY_KP_SUBTRACT, PhysicalKey::Of('-')},
+        {GLFW_KEY_KP_ADD, PhysicalKey::Of('+')},
+        {GLFW_KEY_KP_MULTIPLY, PhysicalKey::Of('*')},
+        {GLFW_KEY_KP_DIVIDE, PhysicalKey::Of('/')},
         {GLFW_KEY_LEFT_SHIFT, PhysicalKey::Of(Modifier::LeftShift)},
         {GLFW_KEY_RIGHT_CONTROL, PhysicalKey::Of(Modifier::RightControl)},
         {GLFW_KEY_RIGHT_SUPER, PhysicalKey::Of(Modifier::RightSuper)},
@@ -49,6 +52,35 @@
         {GLFW_KEY_MENU, PhysicalKey{}},
     };
     for (const Case& c : cases) EXPECT_EQ(TranslateGlfwKey(c.glfw), c.key) << "GLFW key " << c.glfw;
+}
+
+// The keys that type characters are translated from their number, so the
+// table does not vouch for them: every letter, every digit (the keypad's
+// too) and the punctuation of a US layout.
+TEST(GlfwKeys, EachCharacterKeyIsNamedByItsCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const char want = static_cast<char>('A' + i);
+        EXPECT_EQ(TranslateGlfwKey(GLFW_KEY_A + i), PhysicalKey::Of(want)) << "letter " << want;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char want = static_cast<char>('0' + i);
+        EXPECT_EQ(TranslateGlfwKey(GLFW_KEY_0 + i), PhysicalKey::Of(want)) << "digit " << want;
+        EXPECT_EQ(TranslateGlfwKey(GLFW_KEY_KP_0 + i), PhysicalKey::Of(want)) << "keypad digit " << want;
+    }
+    const Case punctuation[] = {
+        {GLFW_KEY_APOSTROPHE, PhysicalKey::Of('\'')},
+        {GLFW_KEY_COMMA, PhysicalKey::Of(',')},
+        {GLFW_KEY_MINUS, PhysicalKey::Of('-')},
+        {GLFW_KEY_PERIOD, PhysicalKey::Of('.')},
+        {GLFW_KEY_SLASH, PhysicalKey::Of('/')},
+        {GLFW_KEY_SEMICOLON, PhysicalKey::Of(';')},
+        {GLFW_KEY_EQUAL, PhysicalKey::Of('=')},
+        {GLFW_KEY_LEFT_BRACKET, PhysicalKey::Of('[')},
+        {GLFW_KEY_BACKSLASH, PhysicalKey::Of('\\')},
+        {GLFW_KEY_RIGHT_BRACKET, PhysicalKey::Of(']')},
+        {GLFW_KEY_GRAVE_ACCENT, PhysicalKey::Of('`')},
+    };
+    for (const Case& c : punctuation) EXPECT_EQ(TranslateGlfwKey(c.glfw), c.key) << "GLFW key " << c.glfw;
 }
 
 // Every key a handler can be given and every modifier is reached from some
